The event sink tests check a single reason for refusing a subscription: one event name that the object does not describe. `EventSink` also promises error 438 when the object describes no event interface or has no connection point for it, and no test holds it to that. A list that mixes a known and an unknown name is untested as well. In addition, nothing checks that a sink still delivers events after the `DocumentBeforeSave` handler has run and failed. Please cover these cases, so that a regression in the promised behaviour shows up in the tests.

The header of `EventSink` promises error 438 in three situations: the object describes no event interface, it has no connection point for that interface, or it lacks a named event. The present refusal test covers the third one, with a list that holds the single name `NoSuchEvent`. If the constructor started to ignore a missing connection point, or failed there with another number, this test would still pass.

The delivery test has a smaller gap. It raises event 8, checks that `cancel` became `VARIANT_TRUE`, raises event 99, for which there is no handler, and then leaves the scope. The handler of event 8 probably throws once it has set Cancel, because the header says that a handler's failure ends inside the sink. After that failure, however, no subscribed event is raised again, so a sink that went silent after the first failing handler would go unnoticed. The final expectation of one `"open 1"` only accounts for an open that came earlier.

I close that gap by raising event 4 once more, right after the checks on event 8. Under the present lines `seen` ends as one entry, `"open 1"`. With the second raise it has to hold `"open 1"` twice, and a sink that stopped delivering would leave one entry and fail the comparison. I also check that `save_as` is still `VARIANT_FALSE`. Both flags travel by reference in the same argument list, so this shows that the handler wrote to the intended one. Two elements in the expected vector put a comma inside the macro argument, which is why the vector needs its own parentheses.

For the refusals, the existing try block with `FAIL()` and a catch would have to be repeated for each case, and the repetition would hide what differs between them. I prefer a small helper, `RefusalOf`, which attempts a subscription and returns the error number, or 0 when the subscription is accepted. Nothing is loosened by this. An accepted `NoSuchEvent` reaches `FAIL()` today, and with the helper it yields 0, which does not equal `kErrNotSupported`. An exception of another type still escapes and fails the test.

The helper takes a list of names because the mixed case matters. For `DocumentOpen` followed by `NoSuchEvent` the expected number is 438, and the same holds with the two names swapped. The order is worth pinning down, since an implementation that connected as soon as it met a known name could leave a half-made subscription behind. The check that `Subscribed()` is 0 stays after all the attempts, so it covers the mixed lists too. I also add a control: `DocumentOpen` alone must give 0. Without it, a constructor that refused everything would satisfy the refusal checks in this test.

The remaining reasons concern the object and not the name, so they go into a test of their own. `HostObject` can already play these parts: it answers for `IProvideClassInfo` only when it has a coclass, and for `IConnectionPointContainer` only when it has an events identifier. Passing `nullptr` for the coclass therefore gives an object that describes no event interface, and passing `nullptr` for the events gives one without connection points.

There is a third variant between those two. An object may have a connection point container that does not know the interface its class names. I get it by passing `&DIID_IApplication` as the events identifier, so the lookup of `DIID_ApplicationEvents` finds no connection. All three objects ask for `DocumentOpen`, a name the control case accepts, so the refusal can only come from how the object is set up. Each expects 438, and I check `Subscribed()` on the two objects that do have a connection point.

The constructor takes its handlers as a vector of pairs, so the helper builds that vector and moves it in. I include `<utility>` for `std::pair` and `std::move` instead of relying on another header to bring it. Since the expectations follow the documented contract, `EventSink` itself should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -19,6 +20,19 @@
 
 namespace qnmuro::com {
 namespace {
+
+// Subscribes to the events `names` and lets the sink go at once. Returns the number of the
+// error that refused the subscription, 0 when it was accepted.
+long RefusalOf(HostObject& source, const std::vector<const wchar_t*>& names) {
+  std::vector<std::pair<const wchar_t*, EventSink::Handler>> handlers;
+  for (const wchar_t* name : names) handlers.emplace_back(name, [](DISPPARAMS&) {});
+  try {
+    EventSink sink(&source, std::move(handlers));
+    return 0;
+  } catch (const Error& error) {
+    return error.number();
+  }
+}
 
 TEST(EventSinkTest, EventsArriveByNameUntilTheSinkGoes) {
   EnsureInitialized();
@@ -48,10 +62,12 @@
     V_BOOLREF(&cancel_arg) = &cancel;
     app.Raise(8, {doc, save_as_arg, cancel_arg});
     EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(save_as, VARIANT_FALSE);
+    app.Raise(4, {doc});  // a failed handler does not end the subscription
     app.Raise(99, {});  // an event nobody asked for
   }
   EXPECT_EQ(app.Subscribed(), 0u);
-  EXPECT_EQ(seen, std::vector<std::string>{"open 1"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"open 1", "open 1"}));
 }
 
 TEST(EventSinkTest, AnEventTheObjectDoesNotDescribeIsRefused) {
@@ -59,13 +75,29 @@
   std::vector<std::string> journal;
   HostObject app("Application", DIID_IApplication, &CLSID_Application, &DIID_ApplicationEvents,
                  &journal);
-  try {
-    EventSink sink(&app, {{L"NoSuchEvent", [](DISPPARAMS&) {}}});
-    FAIL() << "subscribed to an event the object lacks";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), kErrNotSupported);
-  }
+  EXPECT_EQ(RefusalOf(app, {L"DocumentOpen"}), 0);
+  EXPECT_EQ(RefusalOf(app, {L"NoSuchEvent"}), kErrNotSupported);
+  // One unknown name refuses the whole subscription, wherever it stands.
+  EXPECT_EQ(RefusalOf(app, {L"DocumentOpen", L"NoSuchEvent"}), kErrNotSupported);
+  EXPECT_EQ(RefusalOf(app, {L"NoSuchEvent", L"DocumentOpen"}), kErrNotSupported);
   EXPECT_EQ(app.Subscribed(), 0u);
+}
+
+TEST(EventSinkTest, AnObjectWithoutItsEventInterfaceIsRefused) {
+  EnsureInitialized();
+  std::vector<std::string> journal;
+  // Does not describe its class, so no event interface is known.
+  HostObject no_class("Application", DIID_IApplication, nullptr, &DIID_ApplicationEvents, &journal);
+  EXPECT_EQ(RefusalOf(no_class, {L"DocumentOpen"}), kErrNotSupported);
+  EXPECT_EQ(no_class.Subscribed(), 0u);
+  // Describes its events but has no connection points.
+  HostObject no_points("Application", DIID_IApplication, &CLSID_Application, nullptr, &journal);
+  EXPECT_EQ(RefusalOf(no_points, {L"DocumentOpen"}), kErrNotSupported);
+  // Has a connection point, but for another interface.
+  HostObject other_point("Application", DIID_IApplication, &CLSID_Application, &DIID_IApplication,
+                         &journal);
+  EXPECT_EQ(RefusalOf(other_point, {L"DocumentOpen"}), kErrNotSupported);
+  EXPECT_EQ(other_point.Subscribed(), 0u);
 }
 
 }  // namespace
